The arena tests check the order in which waiters are served, the waiter count and the results of joins. After the waits, cancellations and give-backs on different workers, however, they do not check that the arena still has its chunks. A chunk lost or handed out twice on the way could go unnoticed, and in a pool of fixed size that is the worst failure. The runtime tests that still own their arena at the end should confirm that every chunk can be taken again exactly once. We also want coverage of many tasks competing for few chunks, and of chunks given back on several workers.

The runtime tests end on the scenario they were written for. One compares the service order with 0, 1, 2 and then expects `waiting()` to be zero. Another expects its joined waiter to have a value, and the cancellation test expects the returned waiter count to be 0. These are good checks, but each of them looks at the tasks or at a counter. None of them asks the arena afterwards whether its chunks are still there.

That matters because the arena is a fixed pool. A chunk that disappears during a wait is never replaced, so each loss lowers the capacity until the arena is gone. The opposite mistake, one address sitting in two places, gives two tasks the same buffer. Both are mistakes of the hand-over paths, and these tests exist to drive those paths.

Take an arena with one chunk whose cancelled waiter somehow takes the chunk down with it. The count is lowered correctly, so `EXPECT_EQ(*result, 0U)` passes today and the test goes straight to `rt.shutdown`. With the new check, the first take of the drain runs into its 5 second limit and the test fails with "only 0 of 1 chunks came back". The same fault turns from invisible into a failure that says what is missing.

So I want one helper, `expect_every_chunk_free`, that drains the arena on a worker of the runtime it is given. It takes `chunks_count()` chunks, keeps them all in a vector, and records their addresses in a `std::set`. Because nothing is given back during the drain, a repeated address can only mean that the arena handed the same chunk out twice. With every chunk held, `try_take_chunk` must then find nothing.

A duplicate shows up in the numbers as well. Suppose an arena of two chunks has the first address in its list twice and has lost the second. Two takes succeed, so counting takes would be satisfied. The set holds one address while `chunks_count()` is 2, so the size comparison fails. This is why I compare addresses and do not stop at the number of successful takes.

The simpler way would be to call `try_take_chunk` in a loop from the test thread. I prefer `take_chunk` inside a task, because the arena keeps a small cache per worker and a chunk may rest in the cache of a worker other than the one asking. A waiting take is documented to be served as soon as a chunk is free, so it is the firmer basis for a claim about all the chunks. The closing `try_take_chunk` only has to return none while everything is held, which is true wherever it runs.

`take_chunk` on its own waits without a time limit, so a lost chunk would hang the test binary instead of failing a test. I put each take of the drain under `runtime::timeout`. The limit costs nothing when the chunks are free, since the take ends at once. When it does pass, the helper reports how far it got and returns, and the chunks it already holds go back as its vector is destroyed.

The helper has to run before `rt.shutdown`, since tasks spawned after a shutdown are cancelled at once. It also has to run when no other task holds a chunk. In the three tests that end with an explicit shutdown after checking `result`, the call fits right after the last expectation. Their main coroutine has finished by then, so a chunk held in one of its locals has been given back.

The test that counts `served` needs more care, because its takers are only aborted, and an abort takes effect at the task's next suspension point. Draining right after `abort()` would race with takers that are still unwinding. I join each taker first and expect the join to report a cancellation. That also pins down something useful in its own right: a chunk held by a cancelled task comes back when the task's locals are destroyed.

The test that ends on `result.value()` passes as long as its inner tasks report success, so the same helper belongs there too. In that place I also add two new cases, because the existing scenarios probably involve too few chunks and tasks to put much pressure on the caches and the waiting queue at once.

The first new case has 16 takers over 3 chunks on 4 workers, with 50 rounds each. A taker fills its chunk with its own mark, `i + 1`, lets other tasks run through `yield_now`, and then checks that all the bytes still carry that mark. If takers 0 and 1 ever held the same buffer across the yield, one of them could find the other's value, 2 instead of 1 for example, and its count would end below 50. A thread sanitizer build could also report the overlapping writes as a race.

Each round gives the chunk back before the next take, because the `expected` that owns it is local to the loop body. A taker therefore never holds one chunk while it waits for another, and 16 takers cannot deadlock on 3 chunks. The takes have a limit of 30 seconds, generous enough for a slow sanitizer build. A taker whose limit passes stops and returns a count that is too small, so a lost wake-up becomes a failed comparison.

The second new case takes 6 chunks on the test thread and moves each into a task started with `spawn_balanced` on a runtime of 3 workers. The tasks go to the workers in turn, and each resets its chunk there, so the give-backs are spread out and the chunks may rest in several caches. The drain then has to collect all 6 from a single task. It pins down that caching is only a matter of speed and never hides a free chunk from another worker.

I keep the existing expectations as they are, including the one on `waiting()`, since the drain proves something different. I include `<algorithm>` directly because the new case relies on `std::all_of` and `std::fill`. I do not assert in which order the drain receives the chunks: that depends on which worker runs it and on what its cache holds, so a fixed order would make the tests fragile without saying anything about lost chunks.

@@ -1,5 +1,6 @@
 #include "async_fixed_arena/arena.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -35,6 +36,28 @@
     logging::LogCapture log_{logging::Level::Info};
     const std::shared_ptr<logging::MemorySink>& sink_ = log_.sink();
 };
+
+// Takes all the chunks of an arena that no task uses any more, from one worker
+// of `rt`: each must come, at an address of its own, and none may be left
+// after the last. A lost chunk fails the test instead of hanging it.
+void expect_every_chunk_free(runtime::Runtime& rt, const std::shared_ptr<Arena>& arena) {
+    auto result = rt.block_on([arena]() -> awaitable<void> {
+        std::vector<ArenaChunk> chunks;
+        std::set<std::byte*> addresses;
+        for (std::uint64_t i = 0; i < arena->chunks_count(); ++i) {
+            auto chunk = co_await runtime::timeout(std::chrono::seconds(5), arena->take_chunk());
+            if (!chunk.has_value()) {
+                ADD_FAILURE() << "only " << i << " of " << arena->chunks_count() << " chunks came back";
+                co_return;
+            }
+            addresses.insert(chunk->data());
+            chunks.push_back(std::move(*chunk));
+        }
+        EXPECT_EQ(addresses.size(), arena->chunks_count());
+        EXPECT_FALSE(arena->try_take_chunk().has_value());
+    });
+    EXPECT_TRUE(result.has_value());
+}
 
 TEST_F(ArenaTest, DefaultSettingsGiveTheDocumentedArena) {
     auto arena = async_fixed_arena::build_arena(ArenaBuilder{});
@@ -168,6 +191,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(arena->waiting(), 0U);
+    expect_every_chunk_free(rt, arena);
     rt.shutdown(std::chrono::seconds(5));
 }
 
@@ -188,6 +212,7 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
+    expect_every_chunk_free(rt, arena);
     rt.shutdown(std::chrono::seconds(5));
 }
 
@@ -207,6 +232,7 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 0U);
+    expect_every_chunk_free(rt, arena);
     rt.shutdown(std::chrono::seconds(5));
 }
 
@@ -249,6 +275,12 @@
         }
         EXPECT_EQ(served.load(), 2);
         for (auto& taker : takers) taker.abort();
+        // The chunk a cancelled task held comes back with the task's end.
+        for (auto& taker : takers) {
+            auto joined = taker.blocking_join();
+            EXPECT_TRUE(!joined.has_value() && joined.error().is_cancelled());
+        }
+        expect_every_chunk_free(rt, arena);
         rt.shutdown(std::chrono::seconds(5));
     }
     logging::uninstall();
@@ -278,6 +310,66 @@
         co_return ok;
     });
     EXPECT_TRUE(result.value());
+    expect_every_chunk_free(rt, arena);
+}
+
+// Chunks given back on several workers, and so perhaps kept in several
+// caches, can all be taken from one worker.
+TEST_F(ArenaTest, ChunksGivenBackOnSeveralWorkersAllServeOne) {
+    runtime::Runtime rt(3);
+    auto arena = *Arena::create(8, 6);
+    std::vector<ArenaChunk> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(*arena->try_take_chunk());
+    }
+    std::vector<runtime::JoinHandle<void>> returners;
+    for (auto& chunk : held) {
+        returners.push_back(runtime::spawn_balanced(
+            rt, [taken = std::optional<ArenaChunk>(std::move(chunk))]() mutable -> awaitable<void> {
+                taken.reset();
+                co_return;
+            }));
+    }
+    for (auto& returner : returners) {
+        EXPECT_TRUE(returner.blocking_join().has_value());
+    }
+    expect_every_chunk_free(rt, arena);
+    rt.shutdown(std::chrono::seconds(5));
+}
+
+// Many tasks on several workers compete for few chunks: what a task writes
+// into its chunk stays there until the task gives the chunk back.
+TEST_F(ArenaTest, ManyTakersOfFewChunksNeverShareOne) {
+    constexpr int rounds = 50;
+    runtime::Runtime rt(4);
+    auto arena = *Arena::create(64, 3);
+    std::vector<runtime::JoinHandle<int>> takers;
+    for (int i = 0; i < 16; ++i) {
+        takers.push_back(runtime::spawn_balanced(rt, [arena, i]() -> awaitable<int> {
+            const auto mark = static_cast<std::byte>(i + 1);
+            int intact = 0;
+            for (int round = 0; round < rounds; ++round) {
+                auto chunk = co_await runtime::timeout(std::chrono::seconds(30), arena->take_chunk());
+                if (!chunk.has_value()) {
+                    break;  // the count falls short and fails the test
+                }
+                const auto bytes = chunk->bytes();
+                std::fill(bytes.begin(), bytes.end(), mark);
+                co_await runtime::yield_now();  // the others run while the chunk is held
+                if (std::all_of(bytes.begin(), bytes.end(), [mark](std::byte b) { return b == mark; })) {
+                    ++intact;
+                }
+            }
+            co_return intact;
+        }));
+    }
+    for (auto& taker : takers) {
+        auto joined = taker.blocking_join();
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, rounds);
+    }
+    expect_every_chunk_free(rt, arena);
+    rt.shutdown(std::chrono::seconds(5));
 }
 
 // The chunks' bookkeeping that cannot be allocated is an error, not a throw
